When one of the installation layout checks fails, the output often does not say which input caused it. The acceptance loop does not name the registry root, and the folder loop does not name the installation folder. A reason such as "record 10" has to be counted out by hand in the source. Make the failure output show the root, the folder and the records concerned as readable text, numbered as the reasons number them, so that a failure can be understood from the test log. What the tests accept and refuse must stay as it is.

These tests guard the check that an uninstall makes before it deletes anything, so a failure here needs to be understood quickly. The assertions themselves are sound, but several of them report too little. Most run inside a loop, and when a looped assertion fails, GoogleTest prints the expression text, which is identical for each iteration. Whatever distinguishes the iteration has to be streamed into the message by the test.

The folder loop is the clearest gap. `EXPECT_FALSE(RecordsWithinInstallation(records, folders))` has no message at all. If the check began to accept `C:` as an installation folder, the log would say that the expression was true where false was expected. Nothing in it would tell `C:` apart from the other folders the loop goes through, so the next step would be a debugger or a temporary print.

The acceptance loop has a similar problem with `root`. The first assertion streams `why`, which probably speaks of a record and not necessarily of the root under test. The second compares two `uint32_t` values, which GoogleTest prints in decimal. For the machine root that is 2147483650 and for the current user's root 2147483649, and few people recognise either number as a predefined registry key.

The refusal loop does better, because it streams `c.name` and `why`. Even so, the reason counts records from 1 in a list that is assembled at run time: a base installation with `c.record` inserted at index 3. If the reason named record 9 where `c.blamed` says record 10, I would have to find the base list, apply the insertion in my head and count. The test holds the whole list at that moment, so it can simply print it.

So I need text for a record, a root and a UTF-16 path. One option is a `PrintTo` overload or a stream operator for `UninstallRecord`. GoogleTest finds those by argument-dependent lookup, which means declaring them in `tessera::setup`. Opening the production namespace from one test only for printing seems wrong to me, and it would bring an ODR risk if another test defined its own. Plain functions in the anonymous namespace, called where a message is built, are enough.

`Describe` switches on `RecordType` and names the kind of record together with its path. For registry records it adds the root, and for a value record the value name as well. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this function when an enumerator is added. The return after the switch covers numbers outside the enumeration. `ListRecords` puts each record on a line of its own and numbers it from 1, because that is how the reasons count.

`Quoted` has to turn `char16_t` text into a narrow string without hiding anything. Printable ASCII goes through unchanged, and any other unit becomes its code in the form `<U+0001>`. I avoid a backslash escape here, since a Windows path may itself contain a backslash followed by `u`. The surrounding quotes matter too: an empty folder shows as `""`, and a trailing blank in a path stays visible. No locale or platform conversion is involved, which suits a portable test.

`RootName` gives `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` for the two constants. The header says that `RecordedRegistryRoot` returns 0 when the records name no root, so 0 becomes "no root". Any other value is shown in hexadecimal, which makes the deliberately wrong root in the `classesRoot` list appear as `root 0x80000000`, the same spelling as in the source.

Take the folder loop with `C:` as input. Under the present lines, a wrong acceptance leaves only the expression and its boolean in the log. Under the new lines the message continues with `accepted for installation folder "C:"`, and below it stands `record 1: file "C:\Windows\x.dll"`. That is both the folder and the record that would have been deleted, which is the whole input of the failing call apart from the other two folders.

Now take a refusal case whose record is the App Paths key under the current user's root, with "record 10" expected to be blamed. Suppose the reason named record 4. At present the log gives the case name and that reason. With the new lines the trace describes the inserted key with `under HKEY_CURRENT_USER`, and the message says `expected record 10` before the reason. The list then shows that record 4 is the inserted key, while record 10 is a key under `HKEY_LOCAL_MACHINE`. The disagreement can be read directly.

There is one awkward situation in that loop. If a list is wrongly accepted, `why` probably stays empty, so the search for `c.blamed` fails as well and currently ends in a bare colon. I keep both assertions, because dropping or nesting one would weaken the test. Instead `Reason` says "no reason given" for an empty string. I print the list only with the second assertion, so that a wrong acceptance does not dump the same seventeen or so lines twice.

Evaluation order deserves a check, since `why` is filled by the same statement that streams it. The GoogleTest macros evaluate the condition first and run the streamed operands only on the failing branch, so `Reason(why)` sees the filled string. This also means that the streamed lists cost nothing when the tests pass. The `SCOPED_TRACE` strings are built in each iteration, but they are short. In the acceptance loop I build the records once and use them for both assertions, so the printed list is exactly the one that was checked.

For the two `JoinPath` comparisons I keep the `EXPECT_EQ` on the UTF-16 strings and only append the quoted result. Comparing the quoted forms would be shorter, but then the assertion would depend on my conversion being free of collisions. How GoogleTest itself prints `std::u16string` varies between versions, and the appended text is readable in any case. The conditions and expected values of the assertions I touch are therefore unchanged, and I add no test for the helpers, because they affect only the text of a failure.

@@ -4,12 +4,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace tessera::setup;
+
+// The functions down to Reason only word the failure messages.
+
+// The lowest hexadecimal digits of value, as many as asked for.
+std::string Hex(uint32_t value, size_t digits) {
+    std::string out(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+    return out;
+}
+
+// Text in quotes, so that an empty one or a trailing blank shows. Units other than printable ASCII
+// appear as <U+0001>; a backslash escape could be mistaken for part of a path.
+std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "<U+" + Hex(unit, 4) + ">";
+        }
+    }
+    return out + "\"";
+}
+
+std::string RootName(uint32_t root) {
+    if (root == kRootLocalMachine) return "HKEY_LOCAL_MACHINE";
+    if (root == kRootCurrentUser) return "HKEY_CURRENT_USER";
+    // RecordedRegistryRoot gives 0 when the records name no root.
+    if (root == 0) return "no root";
+    return "root 0x" + Hex(root, 8);
+}
+
+std::string Describe(const UninstallRecord& record) {
+    const std::string path = Quoted(record.path);
+    const std::string under = " under " + RootName(record.rootKey);
+    switch (record.type) {
+        case RecordType::Invalid:
+            break;
+        case RecordType::FileToDelete:
+            return "file " + path;
+        case RecordType::FolderToRemove:
+            return "folder " + path;
+        case RecordType::ValueToDelete:
+            return "registry value " + Quoted(record.valueName) + " of key " + path + under;
+        case RecordType::KeyToDelete:
+            return "registry key " + path + under;
+        case RecordType::AssociationToRestore:
+            return "association " + path + under;
+    }
+    return "invalid record " + path;
+}
+
+// One line for each record, counted from 1 as the reasons count them.
+std::string ListRecords(const std::vector<UninstallRecord>& records) {
+    std::string out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        out += "\n  record " + std::to_string(i + 1) + ": " + Describe(records[i]);
+    }
+    return out;
+}
+
+std::string Reason(const std::string& why) {
+    return why.empty() ? "no reason given" : "reason: " + why;
+}
 
 // Folders the records are checked against: the installation folder, the desktop and the program
 // group.
@@ -47,8 +113,11 @@
 TEST(InstallationLayout, AcceptsWhatAnInstallationRecords) {
     for (uint32_t root : {kRootLocalMachine, kRootCurrentUser}) {
         std::string why;
-        EXPECT_TRUE(RecordsWithinInstallation(AnInstallation(root), kFolders, &why)) << why;
-        EXPECT_EQ(RecordedRegistryRoot(AnInstallation(root)), root);
+        SCOPED_TRACE("installation under " + RootName(root));
+        const std::vector<UninstallRecord> records = AnInstallation(root);
+        EXPECT_TRUE(RecordsWithinInstallation(records, kFolders, &why)) << Reason(why) << ListRecords(records);
+        const uint32_t recorded = RecordedRegistryRoot(records);
+        EXPECT_EQ(recorded, root) << "recorded: " << RootName(recorded) << ListRecords(records);
     }
 }
 
@@ -101,9 +170,11 @@
         // first. The machine record that was at index 8 is then at index 9, which is record 10.
         records.insert(records.begin() + 3, c.record);
         std::string why;
-        EXPECT_FALSE(RecordsWithinInstallation(records, kFolders, &why)) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.record));
+        EXPECT_FALSE(RecordsWithinInstallation(records, kFolders, &why)) << "the list was accepted";
         // Checking the named record catches a check that refuses the list for the wrong entry.
-        EXPECT_NE(why.find(c.blamed), std::string::npos) << c.name << ": " << why;
+        EXPECT_NE(why.find(c.blamed), std::string::npos)
+            << "expected " << c.blamed << ", " << Reason(why) << ListRecords(records);
     }
 }
 
@@ -111,7 +182,7 @@
 // otherwise accepted.
 TEST(InstallationLayout, RefusesOtherRootsAndRootFolders) {
     std::vector<UninstallRecord> classesRoot = {UninstallRecord::RegistryKey(0x80000000u, kAppPathsKey)};
-    EXPECT_FALSE(RecordsWithinInstallation(classesRoot, kFolders));
+    EXPECT_FALSE(RecordsWithinInstallation(classesRoot, kFolders)) << "accepted:" << ListRecords(classesRoot);
     // Drive roots, a bare drive, an empty path, a path with ".." and a share are refused as
     // installation folders. A record below them, as C:\Windows\x.dll is below C:\, is therefore
     // not accepted.
@@ -119,7 +190,8 @@
         InstallationFolders folders = kFolders;
         folders.installation = folder;
         std::vector<UninstallRecord> records = {UninstallRecord::File(u"C:\\Windows\\x.dll")};
-        EXPECT_FALSE(RecordsWithinInstallation(records, folders));
+        EXPECT_FALSE(RecordsWithinInstallation(records, folders))
+            << "accepted for installation folder " << Quoted(folders.installation) << ListRecords(records);
     }
 }
 
@@ -137,8 +209,8 @@
     EXPECT_TRUE(IsBelow(u"C:\\A\\b", u"C:\\a\\"));
     EXPECT_FALSE(IsBelow(u"C:\\A", u"C:\\A\\"));
     EXPECT_FALSE(IsBelow(u"C:\\Ab", u"C:\\A"));
-    EXPECT_EQ(JoinPath(u"C:\\", u"x"), u"C:\\x");
-    EXPECT_EQ(JoinPath(u"C:\\a\\", u"x"), u"C:\\a\\x");
+    EXPECT_EQ(JoinPath(u"C:\\", u"x"), u"C:\\x") << "joined: " << Quoted(JoinPath(u"C:\\", u"x"));
+    EXPECT_EQ(JoinPath(u"C:\\a\\", u"x"), u"C:\\a\\x") << "joined: " << Quoted(JoinPath(u"C:\\a\\", u"x"));
 }
 
 }  // namespace
